`getSysTime()` always gives the current local time, so a job file stamped with its result differs on every run and between time zones, even when the job itself is unchanged. Build scripts that generate or migrate job files need reproducible output. Please let the `SOURCE_DATE_EPOCH` environment variable fix that date: when it holds a plain decimal count of seconds since 1970 that falls no later than the end of year 9999, `getSysTime()` should return that moment in UTC in the usual format. With the variable unset, empty or otherwise unusable, the current local time stays.

Today `getSysTime()` takes its moment from `std::time(nullptr)` and converts it with `localtime_s` or `localtime_r`. Two things outside the job therefore decide the text: the second at which the call happens and the time zone of the machine. The job-file reader calls this function for the date it uses, probably when it writes a migrated file back, and a job file carries its date on a DATE line. The same input job can then end up as different bytes on two runs, which makes comparing or caching generated files awkward.

The caller of `storeFile` already passes its own date text, so a host program can fix the date on that path. The gap is where the library itself asks for the time. An extra parameter on `getSysTime()` would change a declaration that other files rely on, and the reader would still need to learn the value from somewhere. An environment variable reaches the function without touching any caller, and `SOURCE_DATE_EPOCH` is the name that build tools already use for exactly this purpose, so a packaging script that exports it needs no special step for job files.

The fixed moment has to be converted in UTC. If I only replaced the clock value and kept the local conversion, the text would still depend on the machine's time zone, and half of the problem would remain. So a fixed date goes through `gmtime_s` or `gmtime_r`, while the ordinary case keeps `localtime_s` or `localtime_r`. Each platform branch keeps its own error test, since the Windows functions return an error number and the others return a pointer. The variable `local` becomes `fields`, because it no longer always holds local time.

Take `SOURCE_DATE_EPOCH=1700000000`. The present code ignores the variable and returns whatever the clock and the zone say at that second. With the change, the result is `2023.11.14 22:13:20` on every run and in any zone. The value `0` gives `1970.01.01 00:00:00`; it is a legitimate time, so `fixedTime` reports success through its `bool` result instead of treating zero as "not set".

I parse the digits by hand rather than with `strtoll`, because that function accepts leading blanks and a sign, and it stops quietly at trailing text. Here `-1`, ` 5`, `12x` and an empty value are all refused. The upper limit is 253402300799, the last second of year 9999, so that `%Y` keeps four digits and the text keeps its usual shape. The limit is tested after each digit, so a very long string of digits is refused long before `seconds` could overflow. A platform with a 32-bit `time_t` cannot hold every accepted value, so the value is cast and compared back before it is used.

An unusable value falls back to the current local time. Returning an empty string would be the other option, since the function already does that when a conversion fails, but a mistyped variable would then strip the date from a file that gets one today. The drawback is that a typo goes unnoticed except through the date itself, which I accept for an optional setting. The existing rule stays: if the conversion fails, the result is empty, and this now covers the UTC conversion too.

Nothing changes for a process that does not set the variable: the same clock, the same local conversion and the same format string are used. The only new header needed is `<cstdlib>`, for `std::getenv`. The declaration's comment describes the result as the local time now, which remains true by default; the comment I put at the definition names the exception.

Tests should set the variable to `1700000000` and expect the exact text above, ideally under two different `TZ` values. They should also pin `253402300799` as `9999.12.31 23:59:59`, and check that `253402300800`, `-1`, `12x` and an empty value give a current date. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,7 @@
 
 #include "linetext.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <iomanip>
 #include <iostream>
@@ -96,6 +97,28 @@
         n += c == '\n';
     return n;
 }
+
+// The time given in SOURCE_DATE_EPOCH: whole seconds since 1970-01-01 00:00:00 UTC, in decimal
+// digits only. False when the variable is unset or holds anything else.
+bool fixedTime(std::time_t& when)
+{
+    // 9999-12-31 23:59:59 UTC: a later time would need a year of five digits.
+    const long long latest = 253402300799LL;
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text || !*text)
+        return false;
+    long long seconds = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        seconds = seconds * 10 + (*c - '0');
+        if (seconds > latest)
+            return false;
+    }
+    when = static_cast<std::time_t>(seconds);
+    // A 32-bit time_t cannot hold every time up to the latest one.
+    return static_cast<long long>(when) == seconds;
+}
 } // namespace
 
 std::string ProgramJOB::fileText(const std::string& date, std::vector<int>* instructionLines) const
@@ -141,21 +164,26 @@
     return out;
 }
 
+// The local time now; with a usable SOURCE_DATE_EPOCH that time instead, in UTC, so that the text
+// depends neither on the clock nor on the time zone.
 std::string getSysTime()
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
+    std::time_t when = 0;
+    const bool fixedDate = fixedTime(when);
+    if (!fixedDate)
+        when = std::time(nullptr);
+    std::tm fields{};
 #ifdef _WIN32
-    if (localtime_s(&local, &now) != 0)
+    if ((fixedDate ? gmtime_s(&fields, &when) : localtime_s(&fields, &when)) != 0)
         return std::string();
 #else
-    // If the local-time conversion fails, the result is an empty string, not a zero date.
-    if (!localtime_r(&now, &local))
+    // If the conversion fails, the result is an empty string, not a zero date.
+    if (!(fixedDate ? gmtime_r(&when, &fields) : localtime_r(&when, &fields)))
         return std::string();
 #endif
     char buf[64];
     // strftime returns 0 when the text does not fit in the buffer, which also gives an empty
     // string.
-    const std::size_t n = std::strftime(buf, sizeof buf, "%Y.%m.%d %H:%M:%S", &local);
+    const std::size_t n = std::strftime(buf, sizeof buf, "%Y.%m.%d %H:%M:%S", &fields);
     return std::string(buf, n);
 }
